`velt-cli convert --to cp1250` writes any character that Windows-1250 lacks as the system's own escape. Other programs reading that text see control bytes and hex digits in the middle of words, and the command offers no way to avoid this.

Add a `--plain` switch that produces ordinary Windows-1250, with "?" for what the code page lacks, whichever of the three charsets the input is in. That includes cp1250 input which already carries escapes. The switch is valid only with `--to cp1250`; with another target the command should print its usage, which should describe the switch. Without it, converted output stays the same.

Today the command has one way of producing Windows-1250. For UTF-8 input the first stage uses `UtfVeltwin()`, which turns a character the code page lacks into an escape: ESC, the letter U, four hex digits and SUB. That is right for texts that go back into the system, because nothing representable is lost. It is wrong for a file meant for any other program, which takes those seven bytes as text. An attempt to pass `--plain` now stays in `ctx.args`, so the command prints the usage line and returns `kExitUsage`.

The obvious small solution is to pick `UtfWin()` instead of `UtfVeltwin()` when the switch is given, since `utf_win` writes "?" for what the code page lacks. It covers only UTF-8 input, though. `ala_win` also produces escapes, for a combining mark that has no letter of its own with the base letter. A cp1250 source may be one of the system's own texts and already contain escapes. Even UTF-8 input may contain a literal escape sequence, which `utf_win` probably copies as ordinary characters. A switch that promises plain text should hold for these cases too.

So I treat plain output as a step after the text is in Windows-1250, independent of where it came from. Running `WinUtf()` over it turns each escape into its character, and `UtfWin()` then brings the result back to Windows-1250 with "?" where no byte exists. This has a useful consequence: an escape naming a character the code page does have, such as 0104 for Ą, comes out as its proper byte A5 and not as "?". Writing my own scanner for escapes here would duplicate knowledge that belongs to the converters.

This means up to three stages, and the present control flow does not stretch to that. It has exactly two `StreamConverter` objects, `first` and `second`, an `identity` converter for the unused one, and a four-way branch in the loop that decides which of them to feed. Adding a third object would multiply those branches. I therefore build a `std::vector<StreamConverter>` holding only the stages that are needed, in order, and the loop feeds each block through all of them. `StreamConverter` holds a reference, so it cannot be assigned, but it can be copied or moved into place, which is all `emplace_back` asks for.

Take the UTF-8 input `a→b`, which is the bytes 61 E2 86 92 62. With `--from utf8 --to cp1250` it gives 61 1B 55 32 31 39 32 1A 62, that is, nine bytes with the escape for 2192 in the middle. The new code gives the same nine bytes without the switch, because the chain then holds just the `UtfVeltwin()` stage. With `--plain` the chain has three stages and the output is 61 3F 62, which reads `a?b`.

Now take those nine escaped bytes as cp1250 input with `--from cp1250 --to cp1250`. At present `same` is true and they are copied untouched. Without the switch the chain is empty and the loop still writes the block straight from the buffer, so a plain copy remains a plain copy. With `--plain` the chain holds the two stages of the plain step, and the result is again 61 3F 62. This is why the plain stages are added outside the `from != to` condition.

The end of the input needs care. Each stage can hold back an incomplete tail, so whatever one stage releases must go through the next stage before that next stage is finished. The present line does this for two stages through the order of its `&&` operands. For a chain I walk the stages, feed the tail collected so far, then append the result of `Finish()`. I keep these as two statements, because in a single `Feed(tail) + Finish()` expression C++ does not fix which call runs first. An empty tail is harmless, since the present code already passes an empty `first.Finish()` to the second stage when the source is cp1250.

Block boundaries should need nothing further. An escape cut by the edge of a 1 MiB block is held by the `WinUtf()` stage, because that stage is declared as `StreamInput::Cp1250`, and the `UtfWin()` stage is declared as `StreamInput::Utf8`. Memory stays flat, as the comment above the stages promises. The cost is two more passes over the text, paid only when the switch is given.

For other targets I reject the switch. UTF-8 can hold the escaped characters, so there is nothing to replace, and what "plain" would mean for MARC-8 is a separate question. Ignoring the switch silently would let someone believe it had taken effect. The existing usage condition is the natural place, so `--plain` with `--to utf8` or `--to marc8` returns `kExitUsage` before any input is read. I keep the existing usage line as it is and put the description of the switch on a second line, so anyone who makes a usage mistake sees that extra line.

Malformed UTF-8 follows the same route. `utf_veltwin` turns a bad byte into the escape of U+FFFD, and the plain stages reduce that to "?", which agrees with what `utf_win` would write directly. For MARC-8, a base letter with an unsupported mark keeps the letter and gains a "?" after it. That is slightly ugly, but it shows that something was lost, which is better than dropping the mark silently.

Tests should pin down both examples with and without the switch, the escape of 0104 becoming A5, and a MARC-8 mark with no matching letter. An escape straddling the 1 MiB boundary deserves a case, as does UTF-8 input that ends in the middle of a sequence, since that exercises the finishing order across three stages. The rejected targets need a check of the exit code. The existing conversions between the three charsets should give the same bytes as before, because the rewritten loop now carries them as well.

@@ -1,9 +1,10 @@
 /*
  * Converts standard input to standard output between cp1250, utf8 and marc8, always passing
- * through Windows-1250 text in between. The options are parsed and checked first. Then two
- * StreamConverter stages are chosen: the first brings the input into Windows-1250, the second
- * takes Windows-1250 to the target. Input is read in 1 MiB blocks and fed to one or both stages,
- * depending on the pair of charsets. Both stages are finished and stdout is flushed at the end,
+ * through Windows-1250 text in between. The options are parsed and checked first. Then the
+ * StreamConverter stages are chosen: one brings the input into Windows-1250, one takes
+ * Windows-1250 to the target, and --plain adds two that replace the escapes. Input is read in
+ * 1 MiB blocks and fed through the stages that the pair of charsets needs, none when the bytes
+ * are only copied. The stages are finished in order and stdout is flushed at the end,
  * and any read or write failure exits with kExitUsage.
  */
 #include "CliContext.h"
@@ -36,33 +37,36 @@
 // velt-cli convert --from F --to T: standard input to standard output through
 // the system's converters, by way of its own Windows-1250 texts: UTF-8 keeps
 // the characters the code page lacks as escapes, MARC-8 is read by ala_win.
+// With --plain (only --to cp1250) the output has no escapes: a character the
+// code page lacks becomes "?".
 int ConvertCommand(CliContext& ctx) {
     std::string fromName, toName;
     const bool haveFrom = ctx.TakeOption("--from", fromName), haveTo = ctx.TakeOption("--to", toName);
+    const bool plain = ctx.TakeSwitch("--plain");
     const Charset from = CharsetNamed(fromName), to = CharsetNamed(toName);
     // A single check covers every case: both options present, nothing left over in the arguments,
-    // and both names known.
-    if (!haveFrom || !haveTo || !ctx.args.empty() || from == Charset::Unknown || to == Charset::Unknown) {
-        std::fprintf(stderr, "usage: velt-cli convert --from F --to T   (F, T: cp1250, utf8, marc8)\n");
+    // both names known, and --plain only with the target it applies to.
+    if (!haveFrom || !haveTo || !ctx.args.empty() || from == Charset::Unknown || to == Charset::Unknown ||
+        (plain && to != Charset::Cp1250)) {
+        std::fprintf(stderr, "usage: velt-cli convert --from F --to T   (F, T: cp1250, utf8, marc8)\n"
+                             "       --plain   with --to cp1250: \"?\" for what the code page lacks, no escapes\n");
         return kExitUsage;
     }
     // Block by block: memory stays flat for any size of input.
-    static const converter identity;
-    const converter& toCp1250 = from == Charset::Utf8 ? static_cast<const converter&>(UtfVeltwin())
-                                : from == Charset::Marc8 ? static_cast<const converter&>(AlaWin())
-                                                         : identity;
-    const converter& fromCp1250 = to == Charset::Utf8 ? static_cast<const converter&>(WinUtf())
-                                  : to == Charset::Marc8 ? static_cast<const converter&>(WinAla())
-                                                         : identity;
-    // Tells the first stage which encoding its incoming bytes are in; the second stage always
-    // reads Windows-1250.
-    const StreamInput input = from == Charset::Utf8 ? StreamInput::Utf8
-                              : from == Charset::Marc8 ? StreamInput::Marc8
-                                                       : StreamInput::Cp1250;
-    StreamConverter first(toCp1250, input);
-    StreamConverter second(fromCp1250, StreamInput::Cp1250);
-    // With equal charsets the bytes are copied untouched, and neither stage is fed or finished.
-    const bool same = from == to;
+    // Each stage reads what the one before it writes. With equal charsets and no --plain there
+    // is no stage, and the bytes are copied untouched.
+    std::vector<StreamConverter> stages;
+    if (from != to) {
+        if (from == Charset::Utf8) stages.emplace_back(UtfVeltwin(), StreamInput::Utf8);
+        if (from == Charset::Marc8) stages.emplace_back(AlaWin(), StreamInput::Marc8);
+        if (to == Charset::Utf8) stages.emplace_back(WinUtf(), StreamInput::Cp1250);
+        if (to == Charset::Marc8) stages.emplace_back(WinAla(), StreamInput::Cp1250);
+    }
+    // By way of UTF-8 an escape becomes its character, and then its byte or "?".
+    if (plain) {
+        stages.emplace_back(WinUtf(), StreamInput::Cp1250);
+        stages.emplace_back(UtfWin(), StreamInput::Utf8);
+    }
     auto write = [](const std::string& out) {
         return std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     };
@@ -72,22 +76,29 @@
     // Stops at end of input, at a read error (fread returns 0), or after the first short write.
     while (written && (got = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) {
         const std::string_view block(buf.data(), got);
-        if (same)
+        if (stages.empty()) {
             written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
-        else if (from == Charset::Cp1250)
-            written = write(second.Feed(block));
-        else if (to == Charset::Cp1250)
-            written = write(first.Feed(block));
-        else
-            written = write(second.Feed(first.Feed(block)));
+            continue;
+        }
+        std::string text = stages.front().Feed(block);
+        for (std::size_t i = 1; i < stages.size(); ++i) text = stages[i].Feed(text);
+        written = write(text);
     }
     if (std::ferror(stdin)) {
         std::perror("velt-cli: standard input");
         return kExitUsage;
     }
-    // Whatever the first stage still holds is passed through the second stage before the second
-    // stage is finished itself.
-    if (written && !same) written = write(second.Feed(first.Finish())) && write(second.Finish());
+    // Whatever a stage still holds is passed through the next stage before that one is finished
+    // itself.
+    if (written) {
+        std::string tail;
+        for (StreamConverter& stage : stages) {
+            std::string text = stage.Feed(tail);
+            text += stage.Finish();
+            tail.swap(text);
+        }
+        written = write(tail);
+    }
     // Buffered output can fail only at the flush, so the flush is checked too.
     if (!written || std::fflush(stdout) != 0) {
         std::perror("velt-cli: standard output");
